An active sway output whose entry in the reply has no usable current_mode is silently dropped from the list, even when the entry gives its position, its logical size and its scale. Callers then take the shorter list for the whole desktop, so a desktop picture is divided by the wrong bounding box and that screen gets no geometry. Where the entry has a sensible scale, such an output should be listed with its pixel size worked out from what the entry does say, as exactly as possible. Outputs that report a current mode must come out as they do today.

swayOutputsFromReply turns each entry of the reply into an OutputGeometry with a name, a logical rectangle and a pixel size. The pixel size has one source today, which is the width and height of current_mode, transposed when transform ends in "90" or "270". If current_mode is missing, toObject() gives an empty object, both toInt() calls give 0, and pixels becomes 0 by 0. The final condition requires !pixels.isEmpty(), so the entry is skipped.

That condition covers two different situations. A switched-off output lies nowhere and has to be left out, as the comment says. An active output with a proper rect but no usable mode is a real part of the desktop, and only its pixel count is missing from the expected place. The present lines cannot tell the two apart, and nothing signals to the caller that the list is incomplete.

The omission matters because of how the list is used. desktopOutputs() relies on swayOutputs for programs that have no Wayland connection of their own, and cutDesktopPicture takes the bounding box of the outputs as the extent of the picture. One missing output therefore shifts or scales the cuts for the others as well. I have not established which outputs sway reports without a mode. Virtual ones are the probable candidates, and that still has to be checked against a real reply.

Take a reply with two active outputs. The first has a rect of 1920 by 1080 at the origin and a current_mode of the same size. The second has a rect of 1706 by 960 at x 1920, a scale of 1.5, a modes array containing 2560 by 1440, and no current_mode. The present lines return only the first output, so the bounding box is 1920 wide, although the desktop is 3626 wide. The new lines return both, and the second one has 2560 by 1440 pixels.

The obvious way to fill the gap is to multiply the logical size by the scale. For the second output this gives 1706 times 1.5, which is 2559, and 960 times 1.5, which is 1440. The width is one pixel short, because the logical width is a whole number while 2560 divided by 1.5 is about 1706.67. A picture resampled to 2559 pixels would be slightly blurred, so I want to do better when the entry allows it.

The entry allows it when it lists the modes the output supports. pixelsFromScale therefore goes through modes first and takes the first one that, divided by the scale, differs from the logical size by less than one logical pixel in both directions. For 2560 by 1440 the differences are about 0.67 and 0, so it fits. A tolerance of less than one covers a logical size that was truncated as well as one that was rounded. At a scale of 1 it demands equality, since both sides are then whole numbers.

More than one mode can pass at a fractional scale. For a logical width of 1706 at 1.5, every width from 2558 to 2560 fits. Modes that close together are improbable, and entries that differ only in refresh rate have the same size, so the choice between them makes no difference. Taking the first fit keeps the rule simple. Choosing the one nearest to the product would not be better, because the product is precisely the value that suffers from the lost fraction.

If no mode fits or the array is absent, the rounded product is the answer. In the example that is 2559 by 1440, which is off by one but far more useful than having no output at all. I considered returning the output with an empty pixel size instead, since OutputGeometry allows that for unknown values. That would discard a scale the reply states plainly, and the scale is exactly what a program on XWayland cannot learn otherwise.

Orientation needs care, because the two sources lie differently. A mode is in the device's orientation and has to be transposed for a turned output, whereas the logical rectangle already lies as the user sees it. So modePixels transposes both current_mode and the listed modes, while the product of logical size and scale is used as it is. With transform "90", a logical size of 1080 by 1920, a scale of 1 and a listed mode of 1920 by 1080, the mode is turned to 1080 by 1920 and matches. Without the list, the product gives the same size.

The scale comes from outside, so it needs limits before it reaches qRound. A missing scale reads as 0 and a negative one makes no sense, so anything not greater than 0 gives an empty size. A very large scale could push the product beyond what an int holds, so I compare the doubles with largestSide, which is 65536, before rounding. In these cases the output is still left out, as it is today. A product that rounds to 0 is also empty as a QSize and meets the same fate.

For outputs with a current mode nothing may change. pixelsOf asks for that mode first and returns it whenever it is not empty, transposed by the same two suffixes as now. The scale is not consulted then, even if it disagrees with the mode, because the mode is the more direct statement. A current_mode that is present but has a zero width or height is treated like a missing one, since it is just as useless.

In the loop I separate the two reasons for skipping an entry. An inactive output or an empty rectangle leads to continue, under the existing comment about switched-off outputs. Only after that are the pixels worked out, so pixelsFromScale can count on a logical size of at least 1 by 1. An empty mode in the list cannot fit by accident either, because its distance from such a size is never less than one. Entries are still appended in the order of the reply.

Tests can feed JSON straight to swayOutputsFromReply, without a socket. They should pin down the two-output example with and without modes, expecting 2560 by 1440 and 2559 by 1440, and the turned output with a listed landscape mode. One entry should carry both a current mode and a contradictory scale, to show that the mode wins. Further entries without a mode should have a scale that is missing, negative or absurdly large, and an inactive output should have a scale; all of these stay out of the list. The comment on the declaration speaks only of the current mode, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 constexpr quint32 getOutputs = 3;
 // Far more than any answer about a handful of outputs; a larger one is not sway's.
 constexpr quint32 largestReply = 1 << 20;
+// More pixels than any output has on a side; a scale that leads beyond is not believed.
+constexpr double largestSide = 1 << 16;
 
 // Waits until fd is ready for events; false at the deadline or on an error.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -63,6 +66,60 @@
     return true;
 }
 
+// Whether the output's transform lays its modes on their side: "90", "flipped-270" and the like.
+bool turnsModes(const QJsonObject &output)
+{
+    const QString transform = output.value(QLatin1String("transform")).toString();
+    return transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
+}
+
+// A mode's size as the output shows it; the mode itself is in the device's orientation.
+QSize modePixels(const QJsonObject &mode, bool turned)
+{
+    const QSize size(mode.value(QLatin1String("width")).toInt(),
+                     mode.value(QLatin1String("height")).toInt());
+    return turned ? size.transposed() : size;
+}
+
+// Whether that many pixels make the logical size at this scale. The logical size is in whole
+// pixels, so a fraction of one may have been lost or added.
+bool fitsScale(const QSize &pixels, const QSize &logical, double scale)
+{
+    return std::abs(pixels.width() / scale - logical.width()) < 1 &&
+           std::abs(pixels.height() / scale - logical.height()) < 1;
+}
+
+// The pixels of an output whose current mode is not told, from its logical size and its scale.
+// The product alone can miss by a pixel or so (1706 at 1.5 is 2559, not 2560), so a mode the
+// output offers is preferred where it fits. Empty without a sensible scale.
+QSize pixelsFromScale(const QJsonObject &output, const QSize &logical)
+{
+    const double scale = output.value(QLatin1String("scale")).toDouble();
+    if (scale <= 0)
+        return {};
+    const double width = logical.width() * scale;
+    const double height = logical.height() * scale;
+    if (width > largestSide || height > largestSide)
+        return {};
+    const bool turned = turnsModes(output);
+    const QJsonArray modes = output.value(QLatin1String("modes")).toArray();
+    for (const QJsonValue &value : modes) {
+        const QSize offered = modePixels(value.toObject(), turned);
+        if (fitsScale(offered, logical, scale))
+            return offered;
+    }
+    // The logical size is turned already.
+    return QSize(qRound(width), qRound(height));
+}
+
+// The output's own pixels, in the orientation of its logical size; empty when unknown.
+QSize pixelsOf(const QJsonObject &output, const QSize &logical)
+{
+    const QSize current = modePixels(output.value(QLatin1String("current_mode")).toObject(),
+                                     turnsModes(output));
+    return current.isEmpty() ? pixelsFromScale(output, logical) : current;
+}
+
 } // namespace
 
 QList<OutputGeometry> swayOutputsFromReply(const QByteArray &reply)
@@ -72,20 +129,16 @@
     for (const QJsonValue &value : document.array()) {
         const QJsonObject output = value.toObject();
         const QJsonObject rect = output.value(QLatin1String("rect")).toObject();
-        const QJsonObject mode = output.value(QLatin1String("current_mode")).toObject();
-        QSize pixels(mode.value(QLatin1String("width")).toInt(),
-                     mode.value(QLatin1String("height")).toInt());
-        // The mode is in the device's orientation; "90", "flipped-270" and the like turn it.
-        const QString transform = output.value(QLatin1String("transform")).toString();
-        if (transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270")))
-            pixels.transpose();
         const QRect logical(rect.value(QLatin1String("x")).toInt(),
                             rect.value(QLatin1String("y")).toInt(),
                             rect.value(QLatin1String("width")).toInt(),
                             rect.value(QLatin1String("height")).toInt());
         // A switched-off output keeps its name in the list but lies nowhere.
-        if (output.value(QLatin1String("active")).toBool() && !logical.isEmpty() &&
-            !pixels.isEmpty())
+        if (!output.value(QLatin1String("active")).toBool() || logical.isEmpty())
+            continue;
+        // One whose pixels neither a mode nor the scale tells is left out as well.
+        const QSize pixels = pixelsOf(output, logical.size());
+        if (!pixels.isEmpty())
             outputs << OutputGeometry{output.value(QLatin1String("name")).toString(), logical,
                                       pixels};
     }
